When a screen reader presses an ordinary push button, the click follows a moment later. If a modal box opens over the button's window in that moment, the click still goes through and its handler runs under the box. Such a press should lapse, with the button shown released again. Otherwise a press still ends in one click; pressed() may arrive together with that click.

doAction asks Utilities::BlockedByModalWindow once, on entry, and returns if a modal window blocks the button. For a press action on anything but a QToolButton it then calls animateClick(), which shows the button down and delivers the click about 100 ms later from a timer inside Qt. Nothing asks about modal windows when that timer fires. So the answer that mattered is the one at the click, but the code only has the one from the start of the press. The tool button branch and the toggle branch call click() at once, so they have no such gap.

Take two push buttons A and B in one window, where A's handler opens a modal box. A screen reader presses A at 0 ms and B at 20 ms, and both pass the check because no box is open yet. At about 100 ms A's click opens the box, whose event loop keeps timers running. At about 120 ms B's click arrives and B's handler runs under the box, although a mouse click on B would do nothing by then. With the new code B's timer still fires at about 120 ms, but BlockedByModalWindow now returns true, so B is set up again and click() is not called. If no box opens, B gets its click at about 120 ms as before.

I can't insert a check into animateClick(), because its delay is private to Qt. Clicking at once, as for a tool button, would close the gap, but it would lose the pressed look that the comment in doAction promises. So I do the two halves myself: setDown(true) and a 100 ms single-shot timer, then setDown(false), the modal check and click(). The release comes before the check, so that a press that lapses does not leave the button looking held down. If the button is disabled during the delay, click() does nothing by its own rule, so I need no second test of isEnabled().

A plain QTimer::singleShot for each press would turn two quick presses into two clicks, whereas animateClick() restarts its timer and gives one. I therefore keep one timer per interface and restart it. It is created on the first press, since most buttons are probably never pressed this way, and it is a child of the button, so it goes when the button does. One difference remains: animateClick() emits pressed() at the start, while click() emits it with the click. That also means a lapsed press emits no pressed() at all, which suits an action that did nothing.

A test should send the press action, open a modal box before 100 ms have passed, wait well beyond that, and expect no clicked() and isDown() false. A second should send two presses in quick succession without a box and expect exactly one clicked(). A third should check that the button is down right after the action and up after the click.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "services/AccessibleFactories.h"
@@ -66,7 +67,7 @@
         if (action == pressAction()) {
             // A tool button is clicked at once, any other button shown pressed first, as Qt does.
             if (qobject_cast<QToolButton*>(&Button())) Button().click();
-            else Button().animateClick();
+            else ClickAfterShownPressed();
         } else if (action == toggleAction()) {
             // As a click: Qt's own only toggles, so a handler of the click (a check box that
             // enables its neighbours, an option button that converts again) would not run.
@@ -83,6 +84,27 @@
 
 private:
     QAbstractButton& Button() const { return *static_cast<QAbstractButton*>(widget()); }
+
+    // Shows the button pressed for a moment, then clicks it. QAbstractButton::animateClick does
+    // so too, but clicks even when a modal window has come to block the button in that moment;
+    // here the press then lapses. A press during the moment starts it again: one click for both.
+    void ClickAfterShownPressed() {
+        QAbstractButton* button = &Button();
+        if (!clickTimer_) {
+            clickTimer_ = new QTimer(button);
+            clickTimer_->setSingleShot(true);
+            clickTimer_->setInterval(100);  // As long as animateClick shows it.
+            QObject::connect(clickTimer_, &QTimer::timeout, button, [button] {
+                button->setDown(false);
+                if (!Utilities::BlockedByModalWindow(*button)) button->click();
+            });
+        }
+        button->setDown(true);
+        clickTimer_->start();
+    }
+
+    // Made at the first press; the button owns it.
+    QTimer* clickTimer_ = nullptr;
 };
 
 }  // namespace
